Renaming a symbolic link fails when the new path lies on another file system, although regular files can be moved there. Such a link should move as a link, keeping its text and date and overwriting nothing, so that scripts need not treat it specially.

MoveAcrossFileSystems calls lstat on the source and returns false unless S_ISREG holds. Because lstat does not follow links, a symbolic link is reported as a link, fails that test and is refused, even when it points to a regular file. A plain rename within one file system moves the link itself, so the result of the same request depends on where the destination lies.

I want the link recreated at the destination, not the file it points to copied there. Dropping the S_ISREG test and letting CopyRegularFile open the path would turn a link into a full copy of its target, and it could not serve links to folders or dangling links. Reading the link text with readlink and passing it to symlink handles all of these, since neither call needs the target to exist. The contract of Rename is that an existing new path is never overwritten, and symlink already fails in that case, dangling links at the destination included. The date is carried over with utimensat and AT_SYMLINK_NOFOLLOW, which matches the comment that an exclusive copy keeps the date of the last change. As a failure to set the date should not undo a good move, I ignore its result.

Take a link whose text is "data/notes.txt", moved to another file system. Today S_ISREG is false and the function returns false with nothing created. With the change, readlink gives 14 bytes, a link with the same text appears at the new path, the old one is unlinked and the result is true. A FIFO is neither a link nor a regular file, so it still gives false.

A relative link text is kept as it is, so the moved link may point elsewhere or dangle, exactly as after an ordinary rename. If the original cannot be removed, the existing unlink of `to` takes the new link away again. A test needs two file systems; it should pin down the link text, the vanished source, a dangling link, and an existing destination left untouched.

@@ -162,6 +162,20 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes `to` a symbolic link with the text and the date of the last change of the link `from`,
+// which `source` describes; false when `to` exists. A relative text stays as it is, as in a
+// rename.
+bool CopyLink(const std::string& from, const struct stat& source, const std::string& to) {
+    std::string target(4096, '\0');  // one byte more than the longest link text of Linux
+    const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return false;
+    target.resize(static_cast<std::size_t>(length));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // Copies a regular file to `to` with the source's permissions. `exclusive` refuses an
 // existing destination (and keeps the date of the last change, as a move does); otherwise it
 // is replaced unless it is read-only. The copy is made in a temporary file beside `to` and
@@ -205,12 +219,15 @@
     return copied;
 }
 
-// Moves a file to another file system: copy, then remove the original (or the copy, when
-// the original cannot be removed).
+// Moves a regular file or a symbolic link (itself, not what it points to) to another file
+// system: copy, then remove the original (or the copy, when the original cannot be removed).
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!CopyRegularFile(from, to, true)) return false;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool copied = S_ISLNK(st.st_mode)
+                            ? CopyLink(from, st, to)
+                            : S_ISREG(st.st_mode) && CopyRegularFile(from, to, true);
+    if (!copied) return false;
     if (::unlink(from.c_str()) == 0) return true;
     ::unlink(to.c_str());
     return false;
